The palette dock tells the user a swatch's name but not its colour value. Two swatches with the same name and nearly the same shade cannot be told apart there, and the value cannot be read off for use elsewhere. Resting the pointer on a swatch, or on the name label, should show that swatch's colour in hexadecimal and as decimal red, green and blue. The label's text stays as it is.

updateControl picks the swatch to describe: the one under the pointer if pointerInside is set and hoverIndex is in range, otherwise the selected one, otherwise none. It reads only the entry's name and puts it into nameLabel, with "---" when there is no swatch. The entry's color sits in the same record and is never turned into text here. Take two entries both named "NONAME", one 0xff336699 and the other 0xff336698. The label reads "NONAME" for both, and the shades are too close to separate by eye.

The most direct answer would be to append the value to the label text. I decide against it because the label shares a narrow tool bar with the two actions, so a longer text would probably wrap. Code that compares the label with the plain name would also stop matching. A tool tip gives the value on demand and leaves the text alone. I keep the name out of the tip, because the label already shows it. Qt may also interpret a tool tip as rich text, so a user's name containing markup could be displayed wrongly.

Two widgets need the tip. While the pointer is over a swatch it is inside the list, so a tip on the label alone could not be read for a hovered swatch. The list therefore carries the hovered swatch's colour, and an empty tip when no swatch is hovered, so that empty space in the list does not describe the selected swatch. The label carries the colour of whichever swatch it names, which after the pointer has moved over to the label is normally the selected one. To keep name and colour from disagreeing, I settle on one index first and read both from that entry. The order of preference and the range checks stay the same, including the case of -1.

The text needs no translation, since it holds only digits and punctuation. 0xff336699 becomes "#336699 (51, 102, 153)", and 0xff336698 becomes "#336698 (51, 102, 152)", so the two "NONAME" swatches now differ. The hexadecimal part is padded to six digits, because a dark colour such as 0xff000001 would otherwise shrink to "#1"; it gives "#000001 (0, 0, 1)". Alpha is masked off, since the tip is meant to show red, green and blue.

A test should add a swatch such as 0xff20c040 named "green" and expect the label's text to stay "green" while its tool tip is "#20c040 (32, 192, 64)". It should also set pointerInside and hoverIndex to another entry, call updateControl, and expect both tips to follow that entry. With pointerInside cleared, the list's tip must be empty and the label must return to the selected swatch. With no swatch hovered or selected, the label reads "---" and both tips are empty.

@@ -4,7 +4,8 @@
  * fore colour changes. Adding a swatch runs through appendEntry, which changes the list and the
  * fore colour before it matches the selection and saves. syncPalette is the meeting point: it
  * derives the selection from the fore colour, so code that alters either one calls it afterwards,
- * and it ends in updateControl, which refreshes the delete button and the name label.
+ * and it ends in updateControl, which refreshes the delete button, the name label and the tool tips
+ * that give a swatch's colour.
  */
 #include "ui/panels/widget_palette.h"
 
@@ -40,6 +41,18 @@
 vorn::TBpp32 foreColour()
 {
     return vorn::GetEngineContext()->tools->ForeColor() | 0xff000000u;
+}
+
+// A swatch's colour for a tool tip, in hexadecimal and as decimal red, green and blue: 0xff336699
+// gives "#336699 (51, 102, 153)". The alpha byte is left out.
+QString swatchColourText(vorn::TBpp32 colour)
+{
+    const uint rgb = colour & 0xffffffu;
+    return QStringLiteral("#%1 (%2, %3, %4)")
+        .arg(rgb, 6, 16, QLatin1Char('0'))
+        .arg(rgb >> 16)
+        .arg((rgb >> 8) & 0xffu)
+        .arg(rgb & 0xffu);
 }
 
 } // namespace
@@ -160,12 +173,20 @@
     const int hover = list->view.hoverIndex;
     actionAdd->setEnabled(true);
     actionDelete->setEnabled(selected >= 0 && selected < count);
+    const bool hovering = list->pointerInside && hover >= 0 && hover < count;
+    const int shown = hovering ? hover : selected;
     QString name = QStringLiteral("---");
-    if (list->pointerInside && hover >= 0 && hover < count)
-        name = QString::fromStdWString(list->entries[static_cast<std::size_t>(hover)].name);
-    else if (selected >= 0 && selected < count)
-        name = QString::fromStdWString(list->entries[static_cast<std::size_t>(selected)].name);
+    QString colourTip;
+    if (shown >= 0 && shown < count) {
+        const vorn::CMangaPalette& entry = list->entries[static_cast<std::size_t>(shown)];
+        name = QString::fromStdWString(entry.name);
+        colourTip = swatchColourText(entry.color);
+    }
     nameLabel->setText(name);
+    nameLabel->setToolTip(colourTip);
+    // The list's tip speaks of the swatch under the pointer only: over empty space it would
+    // otherwise give the colour of the selected one.
+    list->setToolTip(hovering ? colourTip : QString());
 }
 
 void WidgetPalette::syncPalette()
